When an activity event has a missing or null "kind", the decoding error names that key twice in its coding path ("kind.kind"), while the other required members are named once. The cause sits in code where the JSON keys are typed out separately for encoding, for lookup and again for the error path, so such slips are easy to make. Please have a missing or null "kind" reported at "kind", like its siblings, and make each key of the record be defined in one place. The JSON we write, the events we accept and the other errors must stay as they are.

The defect is in how `from_json` for `ProfileActivityEvent` reads "kind". It calls `within("kind", ...)`, and the lambda does two things: it looks the member up with `required(json, "kind")` and converts it with `get<ProfileActivityKind>()`. The helpers in `JsonDecoding` are documented to throw a `DecodingError` that already carries the key in its path, and `within` puts its component in front of the path of any `DecodingError` it catches. A failed lookup therefore gets the key from `required` and once more from `within`.

The conversion does need `within`. The enum table's `fromJson` leaves the path empty on purpose, so that the caller can prefix it. An unknown kind or a non-string kind is therefore named correctly today, and only the lookup is on the wrong side of the wrapper. Nothing fails to throw and nothing bad is accepted, but the message points at a nested member that does not exist.

Take an object with a valid "id" and "profileID" and no "kind". The present code throws `keyNotFound` with the path "kind.kind", so `what()` ends in " (at kind.kind)". With the lookup outside `within`, the same object throws `keyNotFound` with the path "kind". A null "kind" behaves alike: it is `valueNotFound` in both cases, and the path goes from "kind.kind" to "kind".

For contrast, take the same object with "kind" set to "paused". `required` succeeds, and the enum table throws `dataCorrupted` with "Cannot initialize ProfileActivityKind from invalid String value paused." and an empty path, which `within` turns into "kind". That is the result before and after, because the conversion stays wrapped. A number such as 3 is also unaffected: it is a `typeMismatch` for "a string" at "kind" both ways.

The smallest repair is to pull `required` out of that one lambda. I want to go further, because the shape of the code invites the mistake. "id" appears in the encoder, in the lookup and again as the name passed to `uuid`. "occurredAt" is worse, with one use in the encoder, one in the lookup and one in each of the two throws. A typo in an error path compiles and decodes correctly, so it would only be noticed when somebody reads a wrong message. A typo in one direction of the format would be worse, since events would then be written under a key that decoding does not look for.

So I define the six keys as constants that `encodeEvent`, `from_json` and the throws share. For the required members I add a small helper, `readRequired`, which takes the key once, looks the member up and hands the value and the key to a reader. `uuid` and `string` already have exactly that signature. For the kind I add `readKind` with the same signature, and it wraps only the conversion in `within`. Since `readRequired` does the lookup before any reader runs, a reader passed to it cannot prefix a lookup failure.

I considered one list of fields that both directions walk with a visitor. It would also fix the key order in a single place, but each member type would then need an encoding and a decoding overload, and the absent `proxyName` would need special handling in both. For six members that is more machinery than the problem deserves, and the plain assignments are easier to compare with the documented format. The check on `occurredAt` also stays inline. It has two separate failures with their own comments, it is used once, and it only needs the shared key.

The constants are `char` arrays rather than `std::string_view`. Indexing the JSON object with such an array selects the same `operator[]` as the literal does now, for both `nlohmann::json` and `nlohmann::ordered_json`, and does not depend on the library version accepting string views as keys. The arrays also convert implicitly to the `std::string` that `typeMismatch` and `dataCorrupted` take for the path, and to the `std::string_view` that the readers take.

The order of work must not move. The encoder still assigns "id", "profileID", "kind", "occurredAt", the optional "proxyName" and "detail" in that sequence, which matters for the ordered form. The decoder still checks them in the same sequence, so an object with several faults reports the same first one. The values go into `decoded` as before, and `event` is only assigned at the end, so a throw still leaves the target alone. A caller notices one difference: the coding path, and with it the message, for a missing or null "kind".

A test should pin the path as exactly "kind" for a missing kind, with `keyNotFound`, and for a null kind, with `valueNotFound`. It is worth keeping an unknown text and a number beside them, since those are the cases that would lose their path if the wrapper were dropped altogether. A check of the ordered output's exact text, once with and once without `proxyName`, guards the keys against a slip in the constants. A test that still expects "kind.kind" would contradict the intended path, but I think that is unlikely to exist.

@@ -1,6 +1,7 @@
 /*
  * Converts profile activity events and their kind enum to and from JSON. Both the plain and the
  * ordered JSON encoders go through one template, so they write the same keys in the same order.
+ * Each key is defined once, as a constant that encoding, decoding and the error paths share.
  * Every kind conversion is delegated to the shared enum table. Decoding reads each field into a
  * fresh event and assigns it to the output only after all fields succeed, so a throw leaves the
  * target unchanged.
@@ -15,19 +16,40 @@
 namespace morvanta {
 namespace {
 
+// The keys of the stored record. They are part of the journal's format, so changing one makes
+// existing journals unreadable.
+constexpr char kIdKey[] = "id";
+constexpr char kProfileIDKey[] = "profileID";
+constexpr char kKindKey[] = "kind";
+constexpr char kOccurredAtKey[] = "occurredAt";
+constexpr char kProxyNameKey[] = "proxyName";
+constexpr char kDetailKey[] = "detail";
+
 template <typename Json>
 void encodeEvent(Json& json, const ProfileActivityEvent& event) {
     // Resetting to an empty object discards whatever the caller's json already held.
     json = Json::object();
-    json["id"] = event.id.upperString();
-    json["profileID"] = event.profileID.upperString();
-    json["kind"] = std::string(toRaw(event.kind));
-    json["occurredAt"] = JournalTime::secondsSince2001(event.occurredAt);
+    json[kIdKey] = event.id.upperString();
+    json[kProfileIDKey] = event.profileID.upperString();
+    json[kKindKey] = std::string(toRaw(event.kind));
+    json[kOccurredAtKey] = JournalTime::secondsSince2001(event.occurredAt);
     // An absent proxyName is left out entirely rather than written as null.
     if (event.proxyName) {
-        json["proxyName"] = *event.proxyName;
+        json[kProxyNameKey] = *event.proxyName;
     }
-    json["detail"] = event.detail;
+    json[kDetailKey] = event.detail;
+}
+
+// Looks up a required member and hands it to `read` together with its key. The lookup names the
+// key in its own failures, so it stays outside of whatever path handling `read` does.
+template <typename Read>
+auto readRequired(const nlohmann::json& json, std::string_view key, Read read) {
+    return read(JsonDecoding::required(json, key), key);
+}
+
+// The enum table leaves the path of its errors empty, so the key is added here.
+ProfileActivityKind readKind(const nlohmann::json& value, std::string_view key) {
+    return JsonDecoding::within(key, [&] { return value.get<ProfileActivityKind>(); });
 }
 
 }  // namespace
@@ -63,26 +85,26 @@
     using namespace JsonDecoding;
     requireObject(json);
     ProfileActivityEvent decoded;
-    decoded.id = uuid(required(json, "id"), "id");
-    decoded.profileID = uuid(required(json, "profileID"), "profileID");
-    within("kind", [&] { decoded.kind = required(json, "kind").get<ProfileActivityKind>(); });
-    const auto& occurredAt = required(json, "occurredAt");
+    decoded.id = readRequired(json, kIdKey, uuid);
+    decoded.profileID = readRequired(json, kProfileIDKey, uuid);
+    decoded.kind = readRequired(json, kKindKey, readKind);
+    const auto& occurredAt = required(json, kOccurredAtKey);
     // A non-number is reported as a type mismatch, which is separate from the out-of-range case
     // below.
     if (!occurredAt.is_number()) {
-        throw DecodingError::typeMismatch("a number", "occurredAt");
+        throw DecodingError::typeMismatch("a number", kOccurredAtKey);
     }
     // An empty result means the number does not fit a time point, and this is reported as
     // corrupted data rather than clamped.
     const auto time = JournalTime::fromSecondsSince2001(occurredAt.get<double>());
     if (!time) {
-        throw DecodingError::dataCorrupted("Date value out of range.", "occurredAt");
+        throw DecodingError::dataCorrupted("Date value out of range.", kOccurredAtKey);
     }
     decoded.occurredAt = *time;
-    if (const auto* proxyName = optional(json, "proxyName")) {
-        decoded.proxyName = string(*proxyName, "proxyName");
+    if (const auto* proxyName = optional(json, kProxyNameKey)) {
+        decoded.proxyName = string(*proxyName, kProxyNameKey);
     }
-    decoded.detail = string(required(json, "detail"), "detail");
+    decoded.detail = readRequired(json, kDetailKey, string);
     event = std::move(decoded);
 }
 
